Dragging the selection frame in the level editor is entirely freehand. Moving an object leaves it at whatever fractional position the pointer gives, and turning it leaves an arbitrary angle, so lining objects up or getting a clean 45 degrees by hand is fiddly. Holding either Shift key while dragging should make the object land on regular steps: half a unit on each axis when moving, and 15 degrees when rotating. The frame and the angle field should match the snapped object. Releasing Shift mid-drag should return to free dragging, and drags without Shift should behave as they do now.

OnMoveDrag converts the pointer into the space of the target's parent, adds the grab offset and passes the sum directly to SetOriginalPos. OnRotate hands the pointer to the target and copies the resulting angle to moveTrans. Neither handler rounds anything, so the result is as precise as the hand on the pointer. The only exact route to an angle in these lines is typing one into the field. What is missing is a way to ask for regular steps during the drag itself.

A modifier key suits this better than a permanent grid, because existing levels probably contain objects at free positions, and an always-on grid would make them jump as soon as they are touched. Shift is a common choice for constrained dragging, and the Input class already reports LeftShift and RightShift. I read the key on each drag event, not at the press, so the author can press or release Shift halfway through and see the effect from the next drag event.

For moving, I round the position that the free path would store, each axis on its own, to the nearest multiple of 0.5. Take the object at x = 3 pressed at x = 2.5, so offset.x is 0.5. With the finger at x = 3.7, the present code puts the object at 4.2. With Shift held, 4.2 / 0.5 is 8.4, which rounds to 8, so the object lands at 4. At x = 3.9 the free value is 4.4, and the snapped value is 4.5.

The frame needs different handling in that case. Today its anchoredPosition follows the pointer plus uiOffset, which is right only while the object also follows the pointer. With snapping, the object waits between steps while the pointer moves on, so the frame would slide off it. Calling InitBorder after SetOriginalPos avoids this, since SetOriginalPos moves the node at once and InitBorder should place the frame from that node. Rounding the frame's canvas position separately would need the canvas scale and could disagree with the object. Neither uiOffset nor offset is touched, so the next event without Shift takes the free path with the same grab point.

For rotating, I let the target handle the drag first and then round the angle its node reports. Primitives::OnRotate turns the object by the angle swept since StartRotate, so a rounded angle does not feed into the next event, and slow drags still reach the next step. A kind that overrides OnRotate and works from its current angle would behave differently, so that still has to be checked. At 38 degrees the present code leaves 38, while with Shift 38 / 15 is about 2.53, which rounds to 3 and gives 45. At 355 the rounding gives 360, so I pass the result through Normalised, and 0 is stored.

The snapped angle has to reach the target's stored rotation, its node and the frame together. The end-edit handler of the angle field already makes exactly those three calls for a typed number. I move them into a small helper that both places use, so they cannot drift apart. The typed number still goes in without normalising, as before, and the tests for a non-number or an angle outside limits::kRotation stay in front of it. In OnRotate the read-back to moveTrans and ShowAngle still run afterwards, so they pick up the snapped angle.

One detail of the rounding concerns values just below zero. A position of -0.1 divided by 0.5 is -0.2, and std::round returns negative zero for it. That compares equal to 0 but can print with a minus sign, and positions probably end up as text in the level document. Adding 0.0f turns it into plain zero at no cost.

A test should hold LeftShift while dragging the move area, and expect a position on a multiple of 0.5 with the frame centred on the object. It should then release Shift, drag again and expect the free position for the original grab point. For rotation it should pin that the stored rotation, the node and the frame agree on a multiple of 15, that an angle near a full turn becomes 0, and that RightShift works too. The same drags without Shift should give the values they give today.

@@ -59,6 +59,24 @@
   return a < 0 ? a + 360 : a;
 }
 
+// Steps a drag lands on while Shift is held: degrees for the angle, units of the target's parent
+// space for the position.
+constexpr float kSnapAngle = 15.0f;
+constexpr float kSnapMove = 0.5f;
+
+bool SnapHeld() { return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift); }
+
+// The multiple of `step` nearest to `v`. A small negative value rounds to -0, and adding 0 makes
+// that a plain 0.
+float Snapped(float v, float step) { return std::round(v / step) * step + 0.0f; }
+
+// The target's stored rotation, its node and the frame are set together so that they agree.
+void TurnTo(Primitives& target, Node* frame, float degrees) {
+  target.SetOriginalRotation({0, 0, degrees});
+  target.node()->SetLocalEulerAngles({0, 0, degrees});
+  frame->SetLocalEulerAngles({0, 0, degrees});
+}
+
 }  // namespace
 
 void EditorTransformBorder::Awake() {
@@ -156,12 +174,8 @@
       std::optional<float> typed = ParseNumber<float>(text);
       // Not a number, or an angle no level holds: the angle stays.
       if (!typed || !limits::kRotation.Holds(*typed)) return;
-      const float r = *typed;
-      // The number is stored as typed, without going through Normalised. The target's stored
-      // rotation, its node and the frame are set together so that they agree.
-      target->SetOriginalRotation({0, 0, r});
-      target->node()->SetLocalEulerAngles({0, 0, r});
-      moveTrans->SetLocalEulerAngles({0, 0, r});
+      // The number is stored as typed, without going through Normalised.
+      TurnTo(*target, moveTrans, *typed);
     });
 
   if (dropdown) {
@@ -265,6 +279,13 @@
 void EditorTransformBorder::OnMoveDrag(ui::PointerEventData& e) {
   if (!target) return;
   Vec3 p = Utils::ScreenToLocalPos(e.position, target->node()->Parent());
+  if (SnapHeld()) {
+    target->SetOriginalPos({Snapped(p.x + offset.x, kSnapMove), Snapped(p.y + offset.y, kSnapMove), 0});
+    // The pointer runs on between two steps, so the frame is placed from the object instead. Both
+    // grab offsets stay, and the first drag event without Shift is a free one again.
+    InitBorder();
+    return;
+  }
   // The offset keeps the grabbed spot under the finger: an object at x = 3 pressed at x = 2.5
   // stores 0.5, and a finger at x = 4 then puts it at 4.5.
   target->SetOriginalPos({p.x + offset.x, p.y + offset.y, 0});
@@ -327,6 +348,12 @@
 void EditorTransformBorder::OnRotate(ui::PointerEventData& e) {
   if (!target) return;
   target->OnRotate(e.position);
+  if (SnapHeld()) {
+    // The target measures its turn from the press, so rounding here does not add up over a drag.
+    // Normalised comes last because 355 rounds to 360, which is stored as 0.
+    const float turned = target->node()->LocalEulerAngles().z;
+    TurnTo(*target, moveTrans, Normalised(Snapped(turned, kSnapAngle)));
+  }
   // The angle is read back from the node after the target has handled the drag, so the frame shows
   // the result and not the pointer's direction.
   moveTrans->SetLocalEulerAngles({0, 0, target->node()->LocalEulerAngles().z});
